The formatting tests only ever call the variadic entry points, such as FormatText and FormatTextA. The va_list entry points FormatTextCore, FormatTextUnboundedV and FormatTextListW are public as well, but no test calls them directly, so a fault in how they take their arguments or their capacity would go unnoticed. Every row of the format table should be checked through FormatTextCore as well as FormatText, and a failure should say which of the two produced it. The capacity-zero and unknown-encoding cases should cover FormatTextCore too, and the two list wrappers need cases of their own.

The helper Fmt makes exactly one engine call, to FormatText, and reduces its output to a Formatted. The table loop then checks the text, the unit count and the bounds of that one result. Whatever a row says about the engine is therefore said about the variadic entry point alone.

The header declares more than that. FormatTextCore, FormatTextUnboundedV and FormatTextListW take a va_list and are meant for code that has a variadic function of its own. The variadic functions probably forward to them, so much of their work is likely exercised indirectly. A direct call is still a separate contract: the argument list is started in someone else's function, and the capacity and encodings arrive without any preparation by a wrapper. The test suite even carries the name FormatTextCore without calling that function.

A va_list cannot be built from a parameter pack directly. It has to come from va_start inside a function with an ellipsis, so each of the three entry points needs a small variadic function in the test that starts the list, calls the entry point, ends the list and returns the result. I name them FormatByCore, FormatByUnboundedV and FormatByListW. They contain no checks, so a failing expectation points at the engine. The file should include stdarg.h itself, since it will use va_start and va_end by name.

For the table I want each row to run through both bounded functions without touching the rows. The row lambdas return whatever Fmt returns, so Fmt can return a std::vector<Formatted> with one element per entry point, and the Run member of FormatCase changes its type to match. The alternative is an extra argument on each row to choose the entry point, but that would rewrite the whole table and would invite rows that cover only one of the two.

I also considered keeping a single Formatted with a flag that says whether the second call matched the first. That is shorter, but a mismatch would report only that two outputs differ, not which one is wrong or how. Comparing whole buffers would also demand equal bytes after the terminator, which the header does not promise. Checking each result against the expected text gives a readable message and asks only for what the row already states.

The part of Fmt that inspects the buffer is the same for both calls. I move it into a function of its own, Inspect, which takes the entry point's name, the encoding, the capacity, the buffer and the returned count. The search for the terminator, the comparison of that position with the count, and the scan of the 64 guard bytes keep their present form. Only the place from which they get their inputs changes.

Each call needs its own buffer filled with the 0xCC pattern. If the second call wrote into the first call's buffer, a missing terminator could be hidden by the one already there, and an overrun could not be attributed to either function. Two buffers of the same size keep the results independent. The arguments are plain values passed by copy, so handing the same pack to two variadic calls is safe, and the default promotions apply to both in the same way.

Take a call such as Fmt(932, 64, "%d", 42). Shift-JIS has a unit size of 1, so the buffer is 64 + 64 = 128 bytes and the wide flag is 0. Today FormatText fills that buffer and one Formatted comes back. With the new lines there are two buffers of 128 bytes, FormatText fills one and FormatTextCore the other, and the loop expects the row's text, a consistent count and untouched guard bytes from both. For encoding 1200 and capacity 3 the unit size is 2, so each buffer has 3 * 2 + 64 = 70 bytes and the wide flag is 1 for both calls.

The failure message has to change along with this. At present it reads "row 5", for instance, which would become ambiguous once two results stand behind a row. I add an Entry member to Formatted that holds the function's name, so the message becomes "row 5 by FormatTextCore". The row number still counts from 0, as the comment above the loop says.

The loop also has to be safe against checking nothing. If Fmt ever returned an empty vector, an inner loop would pass without a single expectation. Fmt returns two elements unconditionally and is the only thing I expect the rows to call, so I do not add a separate size check.

The test with capacity 0 and with encoding 1234 does not go through Fmt, because it needs a prefilled buffer and CodeUnitSize gives -1 for the unknown encoding. I repeat its two calls through FormatByCore on the same array. Both must return 0, and the EXPECT_STREQ that follows already covers all four calls: the buffer must still read "xxxxxxx". This behaviour matters most at the va_list level, since a caller's own wrapper passes its capacity straight through.

The unbounded function does not belong in the table. It takes no capacity, so a row whose text is cut would have a different correct result there, and a mistake would write past the buffer instead of being caught by the guard bytes. I give it two cases in a new test instead, with values the wrapper test already settles. "%x" with 255 in UTF-8 gives 2 units and "ff". "%05.1f" with 2.25 in UTF-16LE gives 5 units and L"002.2", because a remainder of exactly a half is dropped.

FormatTextListW gets three cases in the same test. The first mixes an integer, a wide string and a narrow string, like the existing FormatTextW call. The second cuts 123456 at a capacity of 4, which leaves 3 characters and the terminator. The third reads a 64-bit integer, a double and an int from one list: (long long)1 << 40 prints as 1099511627776, 2.25 as 2.2 and 7 as 7, and with two spaces that is 13 + 1 + 3 + 1 + 1 = 19 characters. A reader that steps over an argument by the wrong size would spoil the values after it.

Everything here stays inside the file's unnamed namespace, so no other test can depend on the changed return type of Fmt. No existing expectation is dropped or loosened: the three checks per row remain and now apply twice, and the existing wrapper expectations stay next to the new test. The cost is one more engine call per row, which is negligible for a table of short strings.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <stdarg.h>
 #include <string.h>
 
 #include <functional>
@@ -29,25 +30,48 @@
 	int Units;          // the engine's result
 	bool Consistent;    // the result counts exactly the units before the terminator
 	bool InBounds;      // nothing written past the capacity
+	const char *Entry;  // the function called, for failure messages
 };
 
-// Lets rows state the format and the expected text in UTF-8 whatever encoding is tested. The
-// format is encoded before the call and the output decoded after it, while the arguments go
-// through unchanged, so a row must pass strings in the encoding that its conversion reads.
-template <typename... Args>
-Formatted Fmt(TextEncodingId encoding, int capacity, const char *format, Args... args)
+// A va_list can only be started inside a variadic function, so each va_list entry point gets one
+// here that does nothing but pass its arguments on.
+int FormatByCore(TextEncodingId encoding, int wideFlag, TextEncodingId narrowArgEncoding,
+                 TextEncodingId wideArgEncoding, void *output, int capacity, const void *format, ...)
+{
+	va_list args;
+	va_start(args, format);
+	int units = FormatTextCore(encoding, wideFlag, narrowArgEncoding, wideArgEncoding, output, capacity,
+	                           format, args);
+	va_end(args);
+	return units;
+}
+
+int FormatByUnboundedV(TextEncodingId encoding, int wideFlag, TextEncodingId narrowArgEncoding,
+                       TextEncodingId wideArgEncoding, void *output, const void *format, ...)
+{
+	va_list args;
+	va_start(args, format);
+	int units = FormatTextUnboundedV(encoding, wideFlag, narrowArgEncoding, wideArgEncoding, output, format, args);
+	va_end(args);
+	return units;
+}
+
+int FormatByListW(wchar_t *output, int capacity, const wchar_t *format, ...)
+{
+	va_list args;
+	va_start(args, format);
+	int units = FormatTextListW(output, capacity, format, args);
+	va_end(args);
+	return units;
+}
+
+// Reduces the buffer and the result of one call to what a table row checks. The buffer holds the
+// capacity and the guard bytes after it, all filled with CC before the call.
+Formatted Inspect(const char *entry, TextEncodingId encoding, int capacity, const std::vector<char> &out, int units)
 {
 	int unit = CodeUnitSize(encoding);
-	// Four zero bytes end the format even when its units are four bytes wide.
-	std::string widened = Enc(encoding, format) + std::string(4, '\0');
-	// The capacity is in code units, so it is scaled to bytes here. The 64 bytes after it belong
-	// to the test and show an overrun without damaging other memory.
-	std::vector<char> out(capacity * unit + 64, '\xCC');
-	// The second argument is 1 for encodings with 2- or 4-byte units, which makes this a wide call
-	// and swaps the meaning of %s and %S.
-	int units = FormatText(encoding, unit > 1 ? 1 : 0, NarrowArg, WideArg, out.data(), capacity, widened.data(),
-	                       args...);
 	Formatted result;
+	result.Entry = entry;
 	result.Text = Dec(encoding, out.data());
 	result.Units = units;
 	int bytes = 0;
@@ -64,6 +88,32 @@
 	return result;
 }
 
+// Lets rows state the format and the expected text in UTF-8 whatever encoding is tested. The
+// format is encoded before the call and the output decoded after it, while the arguments go
+// through unchanged, so a row must pass strings in the encoding that its conversion reads.
+// Gives one result for the variadic and one for the va_list entry point.
+template <typename... Args>
+std::vector<Formatted> Fmt(TextEncodingId encoding, int capacity, const char *format, Args... args)
+{
+	int unit = CodeUnitSize(encoding);
+	// 1 for encodings with 2- or 4-byte units, which makes this a wide call and swaps the meaning
+	// of %s and %S.
+	int wideFlag = unit > 1 ? 1 : 0;
+	// Four zero bytes end the format even when its units are four bytes wide.
+	std::string widened = Enc(encoding, format) + std::string(4, '\0');
+	// The capacity is in code units, so it is scaled to bytes here. The 64 bytes after it belong
+	// to the test and show an overrun without damaging other memory. Each call has its own buffer,
+	// so that neither can hide what the other failed to write.
+	std::vector<char> direct(capacity * unit + 64, '\xCC');
+	std::vector<char> listed(direct);
+	int directUnits = FormatText(encoding, wideFlag, NarrowArg, WideArg, direct.data(), capacity, widened.data(),
+	                             args...);
+	int listedUnits = FormatByCore(encoding, wideFlag, NarrowArg, WideArg, listed.data(), capacity, widened.data(),
+	                               args...);
+	return {Inspect("FormatText", encoding, capacity, direct, directUnits),
+	        Inspect("FormatTextCore", encoding, capacity, listed, listedUnits)};
+}
+
 const double Inf = std::numeric_limits<double>::infinity();
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -72,7 +122,7 @@
 	const char *Expected;
 	// Holds the call back until the loop reaches the row, and lets rows with different argument
 	// types share one table.
-	std::function<Formatted()> Run;
+	std::function<std::vector<Formatted>()> Run;
 };
 
 TEST(FormatTextCore, Table)
@@ -204,12 +254,14 @@
 	// the table, from 0.
 	for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++)
 	{
-		Formatted f = cases[i].Run();
-		EXPECT_EQ(f.Text, cases[i].Expected) << "row " << i;
-		// Checked apart from the text, since a cut output can read correctly while the returned
-		// count is wrong.
-		EXPECT_TRUE(f.Consistent) << "row " << i << ": result " << f.Units;
-		EXPECT_TRUE(f.InBounds) << "row " << i;
+		for (const Formatted &f : cases[i].Run())
+		{
+			EXPECT_EQ(f.Text, cases[i].Expected) << "row " << i << " by " << f.Entry;
+			// Checked apart from the text, since a cut output can read correctly while the returned
+			// count is wrong.
+			EXPECT_TRUE(f.Consistent) << "row " << i << " by " << f.Entry << ": result " << f.Units;
+			EXPECT_TRUE(f.InBounds) << "row " << i << " by " << f.Entry;
+		}
 	}
 }
 
@@ -221,6 +273,9 @@
 	// terminated output at capacity 0.
 	EXPECT_EQ(FormatText(932, 0, NarrowArg, WideArg, out, 0, "abc"), 0);
 	EXPECT_EQ(FormatText(1234, 0, NarrowArg, WideArg, out, 8, "abc"), 0);
+	// The same through the va_list entry point, on the same buffer.
+	EXPECT_EQ(FormatByCore(932, 0, NarrowArg, WideArg, out, 0, "abc"), 0);
+	EXPECT_EQ(FormatByCore(1234, 0, NarrowArg, WideArg, out, 8, "abc"), 0);
 	EXPECT_STREQ(out, "xxxxxxx");
 }
 
@@ -302,4 +357,24 @@
 	EXPECT_STREQ(narrow, "ff");
 }
 
+// The wrappers that take a va_list from the caller's own variadic function.
+TEST(FormatTextCore, ListWrappers)
+{
+	char narrow[32];
+	wchar_t wide[32];
+	EXPECT_EQ(FormatByListW(wide, 32, L"%d/%s/%S", 1, L"b", "c"), 5);
+	EXPECT_STREQ(wide, L"1/b/c");
+	// A capacity of 4 leaves room for 3 characters and the terminator.
+	EXPECT_EQ(FormatByListW(wide, 4, L"%d", 123456), 3);
+	EXPECT_STREQ(wide, L"123");
+	// Arguments of different sizes: one read with the wrong size would spoil those after it.
+	EXPECT_EQ(FormatByListW(wide, 32, L"%I64d %.1f %d", (long long)1 << 40, 2.25, 7), 19);
+	EXPECT_STREQ(wide, L"1099511627776 2.2 7");
+	// No capacity here either, so the buffers are chosen larger than the texts.
+	EXPECT_EQ(FormatByUnboundedV(65001, 0, NarrowArg, WideArg, narrow, "%x", 255), 2);
+	EXPECT_STREQ(narrow, "ff");
+	EXPECT_EQ(FormatByUnboundedV(1200, 1, NarrowArg, WideArg, wide, L"%05.1f", 2.25), 5);
+	EXPECT_STREQ(wide, L"002.2");
+}
+
 } // namespace
